When the user confirms a folder in the save window while other work is still running, nothing is written and nobody says so, although the debug window records "Save Project" as if the save had begun. The user must be told that the project was not saved, so that unsaved work is not mistaken for saved.

`attachParts` connects `saveRequested` directly to `SaveProjectTo`, so the slot's bool result is discarded. `runLongWork` returns false while another job runs, and in that case `SaveProjectTo` returns false too. By then the save window has closed, so the user sees the same thing as at the start of a real save, apart from the moving bar. This can happen in ordinary use: `scoreAgain` works the scores out again once the edits pause, so a scoring job can probably start while the save window is still open. `SaveProjectTo` also writes its debug line before it knows whether the job starts, so the log names a save that never ran.

I handle the refusal where the request arrives, with a lambda that calls `SaveProjectTo` and opens an error box when the result is false. Putting the box inside `SaveProjectTo` would force a modal dialog on every direct caller, and those can already read the bool. I also decide against keeping the request and saving when the running work ends. That work may be the opening of another project, and the delayed save would then write the wrong project into the chosen folder. In `SaveProjectTo` I test `busy()` before the debug line.

Take the folder `/home/me/Tiles`, confirmed while a scoring job runs. Under the present lines the debug window gets "Save Project /home/me/Tiles", the result is false, and no message appears. Under the new lines no such debug line is written, and a box says that the project was not saved in `/home/me/Tiles` and asks the user to save again later. With no job running, the same request logs its line and starts the save as it does today, without this box.

A test should start a long job, emit `saveRequested`, and check that an error box naming the folder opens and that the debug text has no "Save Project" line for it. A second check should call `SaveProjectTo` directly during a job and expect false without a box. The box is modal, so the first test has to close it from a timer.

@@ -38,7 +38,15 @@
 // RePaint goes to MakeMainThumbnail.
 void TForm1::attachParts(const MainWindowParts& parts) {
     parts_ = parts;
-    connect(parts_.saveProject, &TfSaveProject::saveRequested, this, &TForm1::SaveProjectTo);
+    connect(parts_.saveProject, &TfSaveProject::saveRequested, this, [this](const QString& folder) {
+        if (SaveProjectTo(folder)) return;
+        // Other work can start while the save window is open. That window has closed by now, so the
+        // user hears here that nothing was written. The save is not kept for later, because the
+        // running work may be replacing the project.
+        ShowError(this, QStringLiteral("The project was not saved in %1, because other work is "
+                                       "still running. Save it again when that work has finished.")
+                            .arg(folder));
+    });
     connect(parts_.monitor, &Tfoverview::repaintRequested, this, &TForm1::MakeMainThumbnail);
     updateCommands();
 }
@@ -207,6 +215,9 @@
 }
 
 bool TForm1::SaveProjectTo(const QString& folder) {
+    // While other work runs, nothing starts and the result is false; for a request of the save
+    // window, the connection made in attachParts then tells the user.
+    if (busy()) return false;
     parts_.debug->addLine(QStringLiteral("Save Project %1").arg(folder));
     const bool started = runLongWork(
         // The save window asked the user before it offered a folder that is not empty.
